The hostile input run accepts any text in CORVANE_HOSTILE_SEED and CORVANE_HOSTILE_ACTIONS. A mistyped value silently becomes another number: "abc" asks for 0 actions, "1e3" for 1, and a count above the int range turns negative. Such a run can look like a pass although it tested little or nothing of what was asked.

A variable that is set to anything but a plain decimal number in its valid range should fail the test before the program starts. The message should name the variable, its text and the accepted range. A count of 0 is invalid too. Unset or empty variables keep today's defaults.

NumberFromEnvironment passes the variable's text to strtoul with a null end pointer and casts the result to std::uint32_t. With a null end pointer, the caller cannot learn where parsing stopped, so a text with no digits and a text with trailing junk both look like valid numbers. The function also ignores the out-of-range case, and its return type leaves no way to report a problem.

The action count suffers most. The test casts the returned value to int and multiplies it into ceilingMs. With CORVANE_HOSTILE_ACTIONS set to "abc", strtoul gives 0, so actions is 0 and the opening line announces 0 actions, at most 0 s. The loop over the actions probably runs no iteration then, and only the checks around it remain. With "1e3", parsing stops at the letter and the run gets 1 action instead of the thousand the user had in mind.

A large count fails differently. The text "3000000000" fits std::uint32_t, but the cast to int makes it -1294967296. In the product with kCeilingMsPerAction, which is unsigned long long, that negative value converts to a huge unsigned number, so the announced ceiling is meaningless as well. This contradicts the comment above kCeilingMsPerAction, which says that a run that stopped early would have tested less than its seed promises. A run that never gets going has the same defect and should fail for the same reason.

The seed is less dangerous, but it misleads. "abc" silently becomes seed 0. unsigned long has 32 bits on Windows, so "4294967296" saturates to 4294967295. In both cases the run explores a sequence that nobody asked for, and whoever tries to reproduce a failure with a mistyped seed may conclude that it has gone away.

I could keep strtoul and check the end pointer and errno. However, strtoul also skips leading white space and accepts a sign, and it wraps "-1" round to the largest value, so I would need extra checks for each of these. std::from_chars on a std::uint32_t is stricter from the start: it takes no white space and no plus sign, it rejects a minus sign for an unsigned type, and it reports overflow as an error. Comparing its stop position with the end of the text then catches trailing junk, which covers "1e3" and "5 ".

The valid range differs between the two variables, so it belongs next to each default. Every 32-bit seed is usable, including 0, because Random takes a std::uint32_t. The action count needs at least 1, and at most INT_MAX, because the test keeps it as an int. I therefore turn kSeed and kActions into small Setting constants that hold the variable's name, the usual value and both bounds. The reader and its failure message then use the same numbers, and the later cast to int can no longer change the value. I take INT_MAX and UINT32_MAX rather than std::numeric_limits, because windows.h may define a max macro.

Falling back to the default for a bad text would be the gentler choice, but it would still run something other than what was asked, and 3000 actions take a while. A failure is clearer. ReadSetting returns a testing::AssertionResult, as ShowsRanges probably already does for the range fields, so ASSERT_TRUE prints the variable's name, the text and the accepted range. For "abc" in the count, the message reads: CORVANE_HOSTILE_ACTIONS is "abc", not a whole number from 1 to 2147483647.

The order in the test matters too. Today the CorvaneApp is constructed before the variables are read, and its constructor deletes the stored preferences and starts the program. I read both settings first, so a typing mistake costs neither a start nor the preferences. An unset or empty variable still gives the usual number, so the default run stays at seed 20240817 and 3000 actions. A plain number within the bounds, such as "250", also still means what it means today.

Some texts that work today will be refused, and I accept that. " 5" and "+5" both read as 5 under strtoul, but neither is a form that the test itself suggests, and one simple rule is easier to state in the message. A count of 0 is refused deliberately, because a run without actions tests nothing of its own subject.

The parsing should be pinned without starting the program, so I keep it in a function that takes the text instead of reading the environment itself. A short case can then check both ends of each range: 1 and 2147483647 for the count, 0 and 4294967295 for the seed. It also checks the neighbours just outside, 0 and 2147483648 for the count and 4294967296 for the seed. Beside these stand the empty text, signs, spaces, "1e3", "0x10" and "abc", each of which must give no number. That case leaves out the fallback for an unset variable, because testing it would mean changing the environment of the test process, and the reader's one condition for it is plain enough.

@@ -3,11 +3,14 @@
 // normally with its preferences stored.
 #include <windows.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +28,15 @@
 namespace corvane::e2e {
 namespace {
 
-constexpr std::uint32_t kSeed = 20240817;
-constexpr int kActions = 3000;
+// A number of the run that the environment may set (to explore other seeds or shorter runs).
+struct Setting {
+  const char* name;
+  std::uint32_t usual;
+  std::uint32_t lowest, highest;
+};
+constexpr Setting kSeed{"CORVANE_HOSTILE_SEED", 20240817, 0, UINT32_MAX};
+// At least one action, since a run without any tests nothing; at most what an int counts.
+constexpr Setting kActions{"CORVANE_HOSTILE_ACTIONS", 3000, 1, INT_MAX};
 // Only a ceiling, far above the 30 to 80 ms an action takes: a run that reaches it fails, since
 // one that stopped early would have tested less than its seed promises.
 constexpr unsigned long long kCeilingMsPerAction = 400;
@@ -39,10 +49,27 @@
 constexpr RECT kFinalFrame{0, 0, 900, 800};  // above the frame's smallest size at 96 DPI
 constexpr int kSettleMs = 300;  // no trace line for this long: the program has caught up
 
-// $name as a number when it is set (to explore other seeds or shorter runs), else fallback.
-std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback) {
-  const char* text = std::getenv(name);
-  return text && *text ? static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10)) : fallback;
+// text as the setting's number: decimal digits and nothing else, from its lowest to its highest.
+std::optional<std::uint32_t> SettingNumber(const Setting& setting, std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < setting.lowest || number > setting.highest)
+    return std::nullopt;
+  return number;
+}
+
+// The setting's usual number, or the one the environment sets. Any other text there fails: the
+// run would not be the one that was asked for.
+testing::AssertionResult ReadSetting(const Setting& setting, std::uint32_t& number) {
+  const char* text = std::getenv(setting.name);
+  const std::optional<std::uint32_t> read =
+      text && *text ? SettingNumber(setting, text) : std::optional<std::uint32_t>(setting.usual);
+  if (!read)
+    return testing::AssertionFailure() << setting.name << " is \"" << text << "\", not a whole number from "
+                                       << setting.lowest << " to " << setting.highest;
+  number = *read;
+  return testing::AssertionSuccess();
 }
 
 std::optional<std::int32_t> StoredNumber(const std::string& name) {
@@ -224,11 +251,27 @@
   }
 }
 
+TEST(HostileInput, ASettingTakesOnlyAWholeNumberInItsRange) {
+  EXPECT_EQ(SettingNumber(kActions, "1"), 1u);
+  EXPECT_EQ(SettingNumber(kActions, "250"), 250u);
+  EXPECT_EQ(SettingNumber(kActions, "2147483647"), 2147483647u);
+  EXPECT_EQ(SettingNumber(kSeed, "0"), 0u);
+  EXPECT_EQ(SettingNumber(kSeed, "4294967295"), 4294967295u);
+  for (const char* text : {"0", "2147483648"})
+    EXPECT_FALSE(SettingNumber(kActions, text)) << '"' << text << '"';
+  for (const char* text : {"", "abc", "1e3", "0x10", "-1", "+5", " 5", "5 ", "4294967296"}) {
+    EXPECT_FALSE(SettingNumber(kActions, text)) << '"' << text << '"';
+    EXPECT_FALSE(SettingNumber(kSeed, text)) << '"' << text << '"';
+  }
+}
+
 TEST(HostileInput, RandomActionsFromAFixedSeedLeaveTheProgramAnsweringAndItEndsNormally) {
+  std::uint32_t seed = 0, actionCount = 0;
+  ASSERT_TRUE(ReadSetting(kSeed, seed));
+  ASSERT_TRUE(ReadSetting(kActions, actionCount));
+  const int actions = static_cast<int>(actionCount);
   CorvaneApp app;
   ASSERT_EQ(app.failure(), "");
-  const std::uint32_t seed = NumberFromEnvironment("CORVANE_HOSTILE_SEED", kSeed);
-  const int actions = static_cast<int>(NumberFromEnvironment("CORVANE_HOSTILE_ACTIONS", kActions));
   const unsigned long long ceilingMs = kCeilingMsPerAction * actions;
   std::cout << "hostile input: seed " << seed << ", " << actions << " actions, at most "
             << ceilingMs / 1000 << " s" << std::endl;
